A distribution installs Pallaro into a tree that its users cannot write to, yet the install tests never check that running the installed copy leaves that tree alone. A run could drop a cache file beside the scripts, or rewrite a resource, and every test would still pass. Each test on the installed tree should fail when files or folders there are added, changed or removed, and should name them. The fetch test should also notice hidden files left in the folder it ran from, and the daily run should survive being turned off and on again.

The Installed fixture runs cmake --install once, in SetUpTestSuite, into a temporary prefix that all its tests share. In a real package that tree belongs to root and the person running the program cannot write to it. Here the prefix belongs to the same user as the test, so a stray write succeeds silently. The fixture keeps only whether the install succeeded, in the installed flag, and has no record of what the tree held at that moment.

The nearest existing check is in the fetch test. Its comment speaks of the trees this copy came from, and the checks below it look for PALLARO_SOURCE_DIR and PALLARO_BINARY_DIR in the output. That covers the source and build trees by what the program prints. It says nothing about the prefix, which is the tree a package actually ships.

The last of those checks is QDir(away.path()).isEmpty(). QDir::isEmpty uses the default filters AllEntries and NoDotAndDotDot, which leave hidden entries out. If a run left only a folder called .cache in the working folder, isEmpty() would return true and the check would pass. When the check does fail, it prints nothing about what it found.

So I need a record of a folder's contents that I can take twice and compare. I want it as a map from relative path to a short description of the entry. For an ordinary file the description is its permissions and a SHA-256 of its contents, for a folder its permissions and the word folder, and for a symbolic link its permissions and its target. QDirIterator is already included and does the walking, with Hidden and System in its filters so that dot files and broken links are counted as well.

I leave modification times out on purpose. The tests start their programs with a fixed clock, so times would be confusing to read in a failure, and a file rewritten with identical bytes does no harm to a package. Hashing keeps the record small even if the installed executables are large, and the cost is one read of the tree per test.

The obvious alternative is to take write permission away from the installed folders and let the program fail if it tries to write. I decide against it for three reasons. It has no effect when the tests run as root, which is common in containers. A program that ignores a failed write would still pass. The permissions would also have to be restored before QTemporaryDir can remove the prefix. Comparing two records works for any user and names the entry at fault.

The comparison belongs in the fixture's TearDown rather than in one test, because the rule holds for whatever a test runs. The validators, the settings, the fetch and the daily run are then all covered, and so is a test written later. SetUpTestSuite takes the first record right after a successful install, before any test has run anything.

Two details of TearDown need care. GoogleTest still calls TearDown after a fatal failure in SetUp, so when the install itself failed it must return early instead of adding a second, meaningless message. And because the prefix is shared, one stray file would otherwise be reported by every later test too. Storing the new record as the reference after each comparison means a change is reported once, by the test that caused it.

Take a run that creates share/pallaro/.cache/page inside the prefix. Under the present lines nothing in the fixture looks there, so the test passes. Under the new ones, TearDown fails with "added share/pallaro/.cache, added share/pallaro/.cache/page". If a run rewrites share/pallaro/channelmap.ini with other contents, the message is "changed share/pallaro/channelmap.ini".

A check that is expected to find nothing can also pass because it is broken, for example if the walk skipped hidden folders. I therefore want a small test of the comparison itself on a temporary folder holding four files in share. The first record must have 5 entries, the folder and its files, and an immediate second record must show no difference. Then one file gets new contents of the same length, one loses its write permission, one is deleted, and a file appears in a hidden folder. The expected list has exactly five items, because the hidden folder counts as well as the file in it, and the untouched file must not appear.

The order of that list is predictable. QMap iterates in key order, so added and changed entries come sorted by path, and the removed ones follow, also sorted. The dot in .cache sorts before the c of contents, which puts the two added entries first.

The fetch test can use the same record for its working folder. An empty record means that nothing is left there, hidden entries included, and the keys give a useful failure message. This is stricter than isEmpty(): with a lone .cache folder the present check passes, while the new one fails and prints .cache. The checks on the output for the source and build paths stay as they are.

The daily run deserves one more step. Today the test turns autoRun on once and reads the service file under the home folder. The scheduler's interface says that switching off removes the scheduled run, and that is the moment when a mistake could delete the installed service file instead of the user's. Turning it on, checking ExecStart, turning it off, and doing all of that a second time exercises that path, and TearDown then confirms that the prefix is unchanged. I only require exit status 0 from switching off. Whether the user's own file is gone afterwards is probably a matter for the scheduler's own tests, so I make no claim about it here.

No program code has to change. I expect the installed copy to pass already, since the fetch test finds its output and channelmap.ini in the support folder under the test's home and the daily service is read from that home's .config. One limit remains: a file created in the prefix and deleted again before the test ends is not noticed, because only the state at the end of each test is compared. That is acceptable, since the aim is that an installation stays as the package laid it out.

@@ -1,14 +1,18 @@
 // The install tree as a distribution lays it out: installed into a temporary prefix, its
 // desktop files accepted by the desktop's validators, and the installed copy running its
 // main job (a fetch with grid pages from a loopback provider) away from the source and
-// build trees, with its daily run naming the installed command.
+// build trees, with its daily run naming the installed command. Whatever a test runs, the
+// installed tree stays as it was: a distribution's users cannot write to it.
 #include "base/Clock.h"
 #include "support/AppFixture.h"
 #include "support/FixedClock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +46,67 @@
     return r;
 }
 
+// What stands under a folder, hidden entries included: each entry's path in it, with its
+// permissions and a digest of its contents (a link's target; "folder" for a folder).
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeUnder(const QString &folder)
+{
+    Tree tree;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        QByteArray state = QByteArray::number(int(entry.permissions()), 16) + ' ';
+        if (entry.isSymLink())
+            state += QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            state += "folder";
+        else
+            state += QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        tree.insert(QDir(folder).relativeFilePath(path), state);
+    }
+    return tree;
+}
+
+// One line for each entry that differs: those added or changed by path, then those removed.
+QStringList treeChanges(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+    }
+    return changes;
+}
+
+TEST(TreeChanges, NameWhatWasAddedChangedAndRemoved)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + "/";
+    for (const char *file : { "share/contents", "share/gone", "share/kept", "share/mode" })
+        ASSERT_TRUE(writeFile(root + file, "one"));
+    const Tree before = treeUnder(folder.path());
+    EXPECT_EQ(before.size(), 5); // the files and their folder
+    EXPECT_TRUE(treeChanges(before, treeUnder(folder.path())).isEmpty());
+
+    ASSERT_TRUE(writeFile(root + "share/contents", "two"));
+    ASSERT_TRUE(QFile::setPermissions(root + "share/mode", QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(root + "share/gone"));
+    ASSERT_TRUE(writeFile(root + "share/.cache/new", "one"));
+    const QStringList expected = { "added share/.cache", "added share/.cache/new",
+        "changed share/contents", "changed share/mode", "removed share/gone" };
+    EXPECT_EQ(treeChanges(before, treeUnder(folder.path())), expected);
+}
+
 class Installed : public ::testing::Test
 {
 protected:
@@ -51,11 +116,23 @@
         const Finished r = run(PALLARO_CMAKE_COMMAND,
             { "--install", PALLARO_BINARY_DIR, "--prefix", prefix->path() }, QDir::tempPath());
         installed = r.status == 0;
-        if (!installed)
+        if (installed)
+            asInstalled = treeUnder(prefix->path());
+        else
             std::fprintf(stderr, "%s%s", qPrintable(r.out), qPrintable(r.err));
     }
     static void TearDownTestSuite() { delete prefix; }
     void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed"; }
+    // Nothing a test ran may have changed the installed tree.
+    void TearDown() override
+    {
+        if (!installed)
+            return;
+        const Tree now = treeUnder(prefix->path());
+        const QStringList changes = treeChanges(asInstalled, now);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+        asInstalled = now; // so that only the test that made a change reports it
+    }
 
     static QString at(const QString &relative) { return prefix->path() + "/" + relative; }
     // The installed command, run from a folder of its own with only the system on PATH.
@@ -66,6 +143,7 @@
 
     static inline QTemporaryDir *prefix = nullptr;
     static inline bool installed = false;
+    static inline Tree asInstalled; // the tree as the last test (at first: cmake) left it
     TempHome home;
     QTemporaryDir away;
 };
@@ -129,7 +207,9 @@
     // Nothing was looked for in, or written to, the trees this copy came from.
     EXPECT_FALSE(r.out.contains(PALLARO_SOURCE_DIR)) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(PALLARO_BINARY_DIR)) << r.out.toStdString();
-    EXPECT_TRUE(QDir(away.path()).isEmpty());
+    // Nor was anything, hidden files included, left in the folder it ran from.
+    const Tree left = treeUnder(away.path());
+    EXPECT_TRUE(left.isEmpty()) << QStringList(left.keys()).join(", ").toStdString();
 
     const Finished status = pallaro({ "--status" });
     EXPECT_EQ(status.status, 0) << status.out.toStdString();
@@ -142,11 +222,17 @@
     QTemporaryDir bin;
     ASSERT_TRUE(writeFile(bin.path() + "/systemctl", "#!/bin/sh\nexit 0\n"));
     QFile::setPermissions(bin.path() + "/systemctl", QFile::ReadOwner | QFile::ExeOwner);
-    ASSERT_EQ(pallaro({ "--set", "autoRun=YES" }, bin.path() + ":/usr/bin:/bin").status, 0);
-    const QString service
-        = QString::fromUtf8(readFile(home.path() + "/.config/systemd/user/pallaro-daily.service"));
-    EXPECT_TRUE(service.contains("ExecStart=\"" + at("bin/pallaro") + "\" --download --upload\n"))
-        << service.toStdString();
+    const QString path = bin.path() + ":/usr/bin:/bin";
+    // Twice, turned off in between: the second time needs the installed files as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(pallaro({ "--set", "autoRun=YES" }, path).status, 0) << "round " << round;
+        const QString service = QString::fromUtf8(
+            readFile(home.path() + "/.config/systemd/user/pallaro-daily.service"));
+        EXPECT_TRUE(
+            service.contains("ExecStart=\"" + at("bin/pallaro") + "\" --download --upload\n"))
+            << "round " << round << ": " << service.toStdString();
+        ASSERT_EQ(pallaro({ "--set", "autoRun=NO" }, path).status, 0) << "round " << round;
+    }
 }
 
 } // namespace
